The scripted kit in the backend tests can hold back a slow camera start, but while it does so, it holds the starts of all devices alike. Tests therefore cannot show that one camera waiting for its extension leaves a second camera free, although users with two cameras depend on that. Let a test hold the start of one chosen device while others proceed. Cover two cases: a second camera starts, takes a frame and stops while the first one waits, and a resync reopens just the camera that lost its extension while the other keeps streaming.

The scripted kit models a slow extension with one boolean. When `hold` is set, `ruru_start` records the uid, raises `waiting`, and sits on the condition variable until `hold` is cleared or ten seconds pass. The condition looks at `g->hold` and nothing else, so the uid that was just recorded plays no part in the decision.

That is enough as long as a test has one camera. With two cameras it breaks down, because the second start is caught by the same flag. A test that starts the second camera from its own thread then blocks itself: it cannot reach the code that would release the first start, and it only moves on when the bounded wait runs out.

The gap matters because the backend promises more than the scripted kit can check. `Cam` has its own `open_mu`, held by a start for its whole wait, and the header says that the wait for a device holds no lock that status, stop, removal or push need. If someone moved that lock from the camera to the backend, one slow device would delay every other start, and a test with a single camera would hardly notice.

Take `cam2` and `side`, with `hold` set to true. Under the present condition, `start_camera("cam2")` on a second thread brings `waiting` to 1. Then `start_camera("side")` on the test thread brings it to 2 and waits up to ten seconds before it returns `start_answer`. With the hold limited to the uid of `cam2`, the first start still brings `waiting` to 1, while the start of `side` skips the block and returns the default answer 0 at once.

So I want the hold to name a device. A string beside the flag does this: empty means that every start is held, which is what a test that just sets `hold` gets today, and any other text must equal the uid passed to `ruru_start`. Tests that write `script.hold = true` directly keep their meaning, because the string starts out empty.

I considered replacing the boolean with a set of held uids. That would allow several separate holds, but neither case needs more than one, and every place that assigns `hold` would have to change. A scripted delay per device is worse still, since it would make the tests depend on timing, whereas the present design waits for explicit signals.

Setting the flag and the uid together deserves a small method that takes `mu`, because a start on another thread must not see the flag without the uid. `release` should clear the uid as well. Otherwise a later plain `hold = true` in the same test would silently apply to the old device only. The waiting lambda checks `hold` alone, so clearing the string in `release` cannot affect a start that is already waiting.

The kit sees derived uids, not camera ids, so the tests pass `device_uid("cam2")` to the hold. Comparing the string with the `const char*` argument compares the text, which is what I need. If a test passed the plain id by mistake, no start would be held, `wait_for_start` would return after its ten seconds, and the checks after it would fail instead of hanging.

Both cases need the same pair of cameras, so the fixture gets a helper that creates them at 16 by 16, the size of the fixture's `frame`. The helper uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a setup.

The first case holds `cam2` on its own thread and then drives `side` through start, push, status and stop from the test thread. It expects `side` to be Connected with the text "streaming" and one frame pushed, while `cam2` is still Stopped with the text "created". Checking that `waiting` is still 1 after all this proves that the calls overlapped the held start. The recorded uids pin down that the push and the stop reached `side` alone.

While the starter thread is running, I use only non-fatal checks. A fatal one would return from the test and destroy a joinable `std::thread`, which terminates the process. After the release and the join, `cam2` has to be streaming and `side` has to be Stopped still, so the late start changes its own camera and not the other.

The second case is about resync. The header says that it reopens the streams of started cameras that lost their extension, so a camera that is still connected should be left alone. I start both cameras, let one push answer -2, and hold that camera's uid. While the reopening start waits, the other camera must accept a frame and stay Connected with "streaming", its pushed count one higher and its dropped count unchanged. After the release, the list of started uids must contain the lost camera only.

One run of that case has a blind spot. Reopening happens on the backend's own queue, probably one camera after another in table order, so a wrongly reopened camera that came after the lost one could slip in after the list is read. I therefore run it twice with the roles swapped. Whatever the table order is, the connected camera probably comes first in one of the two runs, and its uid is then recorded before the held start. The counts are compared with a status taken just before the resync, because the camera lost in the first round already has a drop on record.

The end of each round matters too. Polling with `eventually` until the lost camera says "streaming" means that the held kit call has returned, so the next round can clear the list of starts safely, and the fixture does not clear `g` under a running start. I read the final list under `script.mu` all the same, since the reopening start wrote to it from another thread. The comment on `hold` also has to say that the hold may apply to a single device.

@@ -40,6 +40,8 @@
   // so a start that blocks the test cannot hang it). What ran while a start waited is recorded.
   std::condition_variable cv;
   bool hold = false;
+  // The device uid whose starts `hold` applies to; empty holds the starts of every device.
+  std::string hold_uid;
   // Number of ruru_start calls now held back. It is raised and lowered under `mu`, and both
   // wait_for_start and note depend on it.
   int waiting = 0;
@@ -56,9 +58,17 @@
     std::unique_lock l(mu);
     cv.wait_for(l, std::chrono::seconds(10), [&] { return waiting > 0; });
   }
+  // Holds the starts of one device until release(); those of other devices pass straight through.
+  void hold_only(const std::string& uid) {
+    std::lock_guard l(mu);
+    hold = true;
+    hold_uid = uid;
+  }
+  // Also forgets the chosen device, so that a later plain `hold` applies to every device again.
   void release() {
     std::lock_guard l(mu);
     hold = false;
+    hold_uid.clear();
     cv.notify_all();
   }
 };
@@ -86,7 +96,7 @@
       std::unique_lock l(g->mu);
       // Recorded before the wait, so a test can see that a start has begun while it is still held.
       g->started.push_back(uid);
-      if (g->hold) {
+      if (g->hold && (g->hold_uid.empty() || g->hold_uid == uid)) {
         ++g->waiting;
         g->cv.notify_all();
         // Waiting gives up the lock, which lets status, stop and push calls enter the script
@@ -133,6 +143,13 @@
   // which is initialised from it.
   std::vector<std::uint8_t> px = std::vector<std::uint8_t>(16 * 16 * 4);
   OutputFrame frame{px, 0, 16, 16, 64};
+
+  // Two cameras of the frame's size, so that a test can hold one and watch the other. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+  void create_two() {
+    ASSERT_TRUE(backend.create_camera({"cam2", "Two", 16, 16, 30}).ok());
+    ASSERT_TRUE(backend.create_camera({"side", "Side", 16, 16, 30}).ok());
+  }
 };
 
 // The first hash fills bytes 0 to 7 and the second bytes 8 to 15, high byte first. Then byte 6
@@ -358,6 +375,42 @@
   EXPECT_TRUE(eventually(backend, "cam2", [](const auto& s) {
     return s.state == ConnectionState::Connected && s.detail == "streaming";
   }));
+}
+
+// A resync opens only the stream that was lost; the other camera streams on meanwhile. Each camera
+// is the lost one once, so the result does not hang on the order in which the backend visits them.
+TEST_F(BackendTest, ResyncReopensOnlyTheCameraThatLostItsExtension) {
+  ASSERT_NO_FATAL_FAILURE(create_two());
+  ASSERT_TRUE(backend.start_camera("cam2").ok());
+  ASSERT_TRUE(backend.start_camera("side").ok());
+  const struct {
+    const char* lost;
+    const char* kept;
+  } cases[] = {{"cam2", "side"}, {"side", "cam2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    script.push_answers = {-2};
+    ASSERT_FALSE(backend.push_frame(c.lost, frame).ok());
+    // The counts run on across the rows, so they are compared with those from before the resync.
+    const auto before = backend.status(c.kept).value();
+    script.started.clear();
+    script.hold_only(device_uid(c.lost));
+    backend.resync_if_needed();
+    script.wait_for_start();
+    EXPECT_EQ(backend.status(c.lost).value().state, ConnectionState::Disconnected);
+    EXPECT_TRUE(backend.push_frame(c.kept, frame).ok());
+    const auto kept = backend.status(c.kept).value();
+    EXPECT_EQ(kept.state, ConnectionState::Connected);
+    EXPECT_EQ(kept.detail, "streaming");
+    EXPECT_EQ(kept.frames_pushed, before.frames_pushed + 1);
+    EXPECT_EQ(kept.frames_dropped, before.frames_dropped);
+    script.release();
+    EXPECT_TRUE(eventually(backend, c.lost, [](const auto& s) {
+      return s.state == ConnectionState::Connected && s.detail == "streaming";
+    }));
+    std::lock_guard l(script.mu);
+    EXPECT_EQ(script.started, (std::vector<std::string>{device_uid(c.lost)}));
+  }
 }
 
 // Status polls, stops and removals go on while a start waits for a slow extension; a stop or
@@ -430,6 +483,40 @@
   }
 }
 
+// A start waits for its own device only: another camera starts, takes a frame and stops meanwhile.
+TEST_F(BackendTest, AStartWaitingForOneDeviceLeavesTheOtherCameraFree) {
+  ASSERT_NO_FATAL_FAILURE(create_two());
+  const std::string cam2_uid = device_uid("cam2"), side_uid = device_uid("side");
+  script.hold_only(cam2_uid);
+  brindlecast_core::error::CameraResult<> started;
+  // Until the join only EXPECT is used: leaving the test early would destroy a running thread.
+  std::thread starter([&] { started = backend.start_camera("cam2"); });
+  script.wait_for_start();
+  EXPECT_TRUE(backend.start_camera("side").ok());
+  EXPECT_TRUE(backend.push_frame("side", frame).ok());
+  const auto side = backend.status("side").value();
+  EXPECT_EQ(side.state, ConnectionState::Connected);
+  EXPECT_EQ(side.detail, "streaming");
+  EXPECT_EQ(side.frames_pushed, 1u);
+  const auto waiting = backend.status("cam2").value();
+  EXPECT_EQ(waiting.state, ConnectionState::Stopped);
+  EXPECT_EQ(waiting.detail, "created");
+  EXPECT_TRUE(backend.stop_camera("side").ok());
+  {
+    std::lock_guard l(script.mu);
+    // The first start is still held, so everything above ran beside it.
+    EXPECT_EQ(script.waiting, 1);
+    EXPECT_EQ(script.started, (std::vector<std::string>{cam2_uid, side_uid}));
+    EXPECT_EQ(script.pushed, (std::vector<std::string>{side_uid}));
+    EXPECT_EQ(script.stopped, (std::vector<std::string>{side_uid}));
+  }
+  script.release();
+  starter.join();
+  EXPECT_TRUE(started.ok());
+  EXPECT_EQ(backend.status("cam2").value().detail, "streaming");
+  EXPECT_EQ(backend.status("side").value().state, ConnectionState::Stopped);
+}
+
 // The engine over this backend: its snapshot and stop stay prompt while starting the camera
 // waits for the extension's device.
 TEST_F(BackendTest, EngineSnapshotAndStopAnswerWhileAStartWaits) {
